The 1-Wire compile tests check refused bus numbers more thoroughly than accepted ones. The single-word programs never put a bus number on a plain 1wreset or a one-byte 1wwrite, and never take one from a constant, so a compiler that wrongly refused those would pass that test. On the refused side, 1wreset used as a function and the count form of 1wwrite have no out-of-range case. Please cover both sides for these forms, and have every single-word program reported as its own named test, so that a failure points at the form that broke.

The tests around the bus operand come in two styles. Refused programs sit in kErrors, where each has a name, a body, a message and a line. Accepted programs sit in a bare array inside EachWordAloneAssembles, and a loop compiles them one after another within a single test. The loop uses EXPECT_TRUE, so it does not stop at the first failure, but every failure lands under the same test name and only the printed body tells which program it was.

The larger gap is in what the two sides cover. Among the five programs in the loop, only two name a bus: the count form `1wwrite 1, B, 8` and the function form `A = 1wreset 1`. kErrors refuses the statement `1wreset 1` when one bus is declared, and `1wwrite 2, &h44` when two are. A compiler that refused every bus number in those two forms would satisfy the error cases, and this loop would not notice.

The constant operand has the same weakness. The case bus_from_a_constant expects bus 3 to be refused when only portb.0 is declared, which shows that the constant's value reaches the message. It does not show that a constant naming a declared bus gets through. The five programs contain no Const at all, so the accepting half of that rule is untested there.

The gap also runs the other way. The loop accepts `A = 1wreset 1` and `1wwrite 1, B, 8` with two buses declared, but kErrors has no matching refusal for either form. If the check were missing on the path for a function call or for a counted write, the generated assembly would probably call a label that does not exist, which is exactly the failure the comment above kErrors warns about. I want one refusal for each of these, just past the last declared bus.

For the accepted programs I use the pattern the error cases already follow: a small struct, ProgramCase, a table, kPrograms, and a value-parameterised suite whose test names come from the table. Adding more strings to the loop would close the coverage gap with less code, but the new programs differ from one another only in the word and the operand form, and that is what a failing test name should say. ProgramCase needs just a name and a body, because every program shares kHead and the line `$1wire = portb.0, portd.7`. Reusing ErrorCase would leave its message and line fields without meaning.

The five existing bodies move into the table unchanged, with the same bus line and the same final End, so no check is lost. Four more join them: `1wreset 1`, `1wwrite 1, &h44`, `1wread 1, B, 8`, and a read whose bus comes from `Const Far = 1`. With two buses declared, numbered 0 and 1, bus 1 is the last valid one, so these programs sit right at the edge of what the check allows. The m128 program for extended I/O ports stays as a separate test, because it has a different device line and combines several words on purpose.

Two inputs show the pairing. `Const Far = 3` with one declared bus is already expected to give "1Wire bus 3 is not declared!" on line 7. The new program with `Const Far = 1` and two declared buses must instead compile and assemble, so a blanket refusal of constants now fails a test named after that form. In the other direction, `A = 1wreset 1` assembles with two buses, and the new error case declares only portb.0 and expects "1Wire bus 1 is not declared!" on line 6: the head takes three lines, then come $1wire, Dim and the assignment.

The counted write works the same way. With portb.0 and portb.1 declared, `1wwrite 2, B, 8` must report bus 2, also on line 6. B is a declared array, so the separate complaint about a non-variable before the comma should not apply and the bus number is the only fault. I assume both forms use the same message as the others, since the existing reset, write and read cases all share its wording.

Accepted programs keep going through CompileBas rather than CompileBasic. Its ok flag means that the compiler exited with 0 and that the .hex exists, so it also catches an undefined label that the compiler itself would never see. The failure output still includes the body and the report, now under a specific test name. The comment at the top should also say that the bus check is tested from both sides, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The 1-Wire words as the compiler reads them: the bus operand, the checks against the
-// declared buses, and programs that use one word alone assembling on their own.
+// declared buses (refused beyond the last one, accepted on it), and programs that use one
+// word alone assembling on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,38 @@
   int line;
 };
 
+struct ProgramCase {
+  const char* name;
+  const char* body;  // after the head and a $1wire line that declares buses 0 and 1
+};
+
 // A call of a bus $1wire did not declare would leave the assembler an undefined label.
 const ErrorCase kErrors[] = {
     {"no_1wire_line", "1wreset\n", "1Wire is not configured!", 4},
     {"no_1wire_line_write", "1wwrite 5\n", "1Wire is not configured!", 4},
     {"bus_beyond_the_one", "$1wire = portb.0\n1wreset 1\n", "1Wire bus 1 is not declared!", 5},
+    {"reset_function_beyond", "$1wire = portb.0\nDim A As Byte\nA = 1wreset 1\n", "1Wire bus 1 is not declared!", 6},
+    {"count_form_write_beyond", "$1wire = portb.0, portb.1\nDim B(8) As Byte\n1wwrite 2, B, 8\n",
+     "1Wire bus 2 is not declared!", 6},
     {"bus_beyond_two", "$1wire = portb.0, portb.1\n1wwrite 2, &h44\n", "1Wire bus 2 is not declared!", 5},
     {"bus_from_a_constant", "$1wire = portb.0\nConst Far = 3\nDim A As Byte\nA = 1wread Far\n",
      "1Wire bus 3 is not declared!", 7},
     {"count_form_bus_beyond", "$1wire = portb.0\nDim B(8) As Byte\n1wread 4, B, 8\n", "1Wire bus 4 is not declared!", 6},
     {"unknown_word", "$1wire = portb.0\n1wfoo\n", "Not a valid 1Wire command!", 5},
+};
+
+// Each word brings the routines it calls: a program without 1wreset assembles too. Bus 1,
+// the last one declared, is accepted in each form that kErrors refuses beyond the last.
+const ProgramCase kPrograms[] = {
+    {"write_byte", "1wwrite &hCC\n"},
+    {"read_byte", "Dim A As Byte\nA = 1wread\n"},
+    {"read_count", "Dim B(8) As Byte\n1wread B, 8\n"},
+    {"write_count_bus_1", "Dim B(8) As Byte\n1wwrite 1, B, 8\n"},
+    {"reset_function_bus_1", "Dim A As Byte\nA = 1wreset 1\n"},
+    {"reset_bus_1", "1wreset 1\n"},
+    {"write_byte_bus_1", "1wwrite 1, &h44\n"},
+    {"read_count_bus_1", "Dim B(8) As Byte\n1wread 1, B, 8\n"},
+    {"read_byte_bus_from_a_constant", "Const Far = 1\nDim A As Byte\nA = 1wread Far\n"},
 };
 
 class OneWireErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -47,20 +70,16 @@
   EXPECT_TRUE(r.StartsWithError("Only variable can be before comma!", 5)) << r.report;
 }
 
-// Each word brings the routines it calls: a program without 1wreset assembles too.
-TEST(OneWireCompile, EachWordAloneAssembles) {
-  const char* kBodies[] = {
-      "1wwrite &hCC\n",
-      "Dim A As Byte\nA = 1wread\n",
-      "Dim B(8) As Byte\n1wread B, 8\n",
-      "Dim B(8) As Byte\n1wwrite 1, B, 8\n",
-      "Dim A As Byte\nA = 1wreset 1\n",
-  };
-  for (const char* body : kBodies) {
-    const BasResult r = CompileBas(kHead + "$1wire = portb.0, portd.7\n" + body + "End\n");
-    EXPECT_TRUE(r.ok) << body << r.report;
-  }
+class OneWireWordAlone : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(OneWireWordAlone, Assembles) {
+  const ProgramCase& c = GetParam();
+  const BasResult r = CompileBas(kHead + "$1wire = portb.0, portd.7\n" + c.body + "End\n");
+  EXPECT_TRUE(r.ok) << c.body << r.report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OneWireWordAlone, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<ProgramCase>& p) { return std::string(p.param.name); });
 
 // On the m128 the port G registers and DDRF/PORTF lie in the extended I/O space, where no
 // sbi/cbi/sbic reaches: the routines take lds/sts there and still assemble.
